When the layout of an application is saved, the page header, field header and value rows are turned from record numbers on page 1 into line numbers. This goes wrong when the record that such a number names makes no line, as a bare machine skip does. The key then keeps its record number, and a page header ending on such a record also makes the field header count too large. Header counts should cover just the lines really made, and a value row on such a record should move to the next line below. Record numbers outside the page should still leave their keys alone.

`WriteLayout` resolves three record numbers through `LineOfRecord`, which answers none in three different situations: record 0 or below, a record past the end of the page, and a record whose entry in `recordLines` is negative. In each of them the caller skips the setter, so the key stays in the text as it was. That is reasonable for the first two, because there is nothing on the page to translate. It is wrong for the third. The record is on the page, its position among the lines is known from its neighbours, and the value left behind is still a record number among keys that are now line numbers. Such records do occur: with machine control, a one-byte 0x8B record is a skip that makes no line.

The page header case does extra harm, because `pageHeader` is also the base of the field header count. Take a page whose `recordLines` are 0, -1, 1, 2, with `pageHeaderRows` 2 and `fieldHeaderRows` 1. At present record 2 gives none, so the page header key is not written and `pageHeader` stays 0. Record 3 is on line 1, so the field header key becomes 1 - 0 + 1, which is 2. The parameter text probably still says 2 for the page header, so together the keys claim four header lines where the three records make only two. With the new lines the page header is 1 and the field header is 2 - 1, which is 1.

The cause is that one lookup serves two different questions. A header row count asks how many lines lie at or above the end of a block of records, so a record without a line should fall back to the last line made before it. A value row asks where something begins, so it should look forward instead. I therefore replace `LineOfRecord` with `LinesThroughRecord` for the two headers and `LineFromRecord` for the value row, and both use a small `IsOnPage` test for the bounds. Making `LineOfRecord` itself search in one direction would be shorter, but it would be wrong for one of the two uses: searching forward would pull the first line below a header into that header.

When no record of the header block makes a line, the right count is 0, and `LinesThroughRecord` returns 0 rather than none. With `recordLines` -1, 0, 1 and a page header of one record, the key is now written as 0, where today it keeps its old value. The difference between 0 and none matters here, because none still means that the number does not name a record of this page and the key must not be touched.

The forward search needs one precaution. An overprinting record can be merged into the line before it, so a later record may carry the number of a line above the value row. `LineFromRecord` therefore accepts only a line at or past the count that `LinesThroughRecord` gives for the same record. With `recordLines` 0, -1, 0, 1 and `valueRow` 2, that count is 1, so record 3 on line 0 is passed over and record 4 gives line 1, written as 2. If no later record makes a new line, the result is none and the key stays as it is today, since there is no line to point at.

Records that make a line give the same numbers as before. `LinesThroughRecord` finds such a record at its first step and returns its line plus 1, which is the value the page header used already, and the field header subtraction comes to the same result without its own + 1. `LineFromRecord` returns the record's own line at once. The column keys do not depend on these lookups, so I leave them alone.

A test should use machine control with a bare 0x8B record on page 1 and read the keys back from the layout text. It should cover a page header that ends on the skip, a header block made only of the skip, where 0 is expected, and a value row on the skip. A record number past the page should be pinned too, with its key unchanged. I still have to check which positions on page 1 the page index allows for a skip, because that decides which of these inputs a whole document can produce.

@@ -1,5 +1,7 @@
 // ldr_layout.cpp - the layout keys of an application's parameter text, turned from record
-// numbers and record columns into line numbers and line columns on page 1.
+// numbers and record columns into line numbers and line columns on page 1. A record that
+// makes no line (a bare machine skip) adds nothing to the header rows above it, and a
+// value row on it is the next line below.
 #include <algorithm>
 
 #include "ldr_internal.h"
@@ -7,13 +9,33 @@
 
 namespace {
 
-// The line (from 0) made from record n (from 1) of the loaded page; none for record 0, a
-// record past the page, or a record that makes no line.
-std::optional<int32_t> LineOfRecord(const ArcLdrDocument* document, int32_t n) {
-    if (n <= 0 || static_cast<size_t>(n) > document->recordLines.size()) return std::nullopt;
-    const int32_t line = document->recordLines[static_cast<size_t>(n) - 1];
-    if (line < 0) return std::nullopt;
-    return line;
+// Whether the loaded page has a record n (from 1).
+bool IsOnPage(const ArcLdrDocument* document, int32_t n) {
+    return n > 0 && static_cast<size_t>(n) <= document->recordLines.size();
+}
+
+// The number of lines down to the last one made by records 1 to n of the loaded page, 0
+// when they make none; none for a record that is not on the page.
+std::optional<int32_t> LinesThroughRecord(const ArcLdrDocument* document, int32_t n) {
+    if (!IsOnPage(document, n)) return std::nullopt;
+    const std::vector<int32_t>& lines = document->recordLines;
+    for (size_t i = static_cast<size_t>(n); i > 0; --i)
+        if (lines[i - 1] >= 0) return lines[i - 1] + 1;
+    return 0;
+}
+
+// The line (from 0) made from record n (from 1) of the loaded page or, when it makes no
+// line, the next new line after it; none without one or for a record not on the page.
+std::optional<int32_t> LineFromRecord(const ArcLdrDocument* document, int32_t n) {
+    const auto above = LinesThroughRecord(document, n);
+    if (!above) return std::nullopt;
+    const std::vector<int32_t>& lines = document->recordLines;
+    const size_t next = static_cast<size_t>(n);
+    if (lines[next - 1] >= 0) return lines[next - 1];
+    // A record merged into a line above makes no new line.
+    for (size_t i = next; i < lines.size(); ++i)
+        if (lines[i] >= *above) return lines[i];
+    return std::nullopt;
 }
 
 void ShiftFieldColumns(ParmText* text, int32_t shift) {
@@ -31,14 +53,14 @@
 void WriteLayout(const ArcLdrDocument* document, ParmText* text) {
     const ArcLdrOptions& o = document->options;
     int32_t pageHeader = 0;
-    if (auto line = LineOfRecord(document, o.pageHeaderRows)) {
-        pageHeader = *line + 1;
+    if (auto count = LinesThroughRecord(document, o.pageHeaderRows)) {
+        pageHeader = *count;
         ParmSetPageHdrRows(text, pageHeader);
     }
     if (o.fieldHeaderRows > 0)
-        if (auto line = LineOfRecord(document, o.pageHeaderRows + o.fieldHeaderRows))
-            ParmSetFldHdrRows(text, *line - pageHeader + 1);
-    if (auto line = LineOfRecord(document, o.valueRow)) ParmSetValRow(text, *line + 1);
+        if (auto count = LinesThroughRecord(document, o.pageHeaderRows + o.fieldHeaderRows))
+            ParmSetFldHdrRows(text, *count - pageHeader);
+    if (auto line = LineFromRecord(document, o.valueRow)) ParmSetValRow(text, *line + 1);
     // Record columns count from 1 over the prefix; line columns from 0 after it.
     const int32_t shift = document->prefix + 1;
     if (o.valueColumn > 0) ParmSetValCol(text, std::max(o.valueColumn - shift, 0));
